In the simulator's option reading, numeric options such as --drop, --gps, --battery and --replug-after take a detour through local optionals before they reach TSimOptions. What happens when one is absent is decided differently from option to option: sometimes a repeated 0 or -1, sometimes an isSet check at the call. Please simplify this so that these whole-number and seconds options are read the same way, with absent ones keeping what TSimOptions already holds, and so that a future option needs fewer matching lines. Accepted values, defaults, error texts and their order must stay as they are.

Two helpers do the numeric parsing today. Count turns a whole-number option into an optional int, and Millis does the same for a decimal number of seconds. ReadOptions collects their results in local variables, tests those for nullopt, and then copies each one into the matching TSimOptions field. So --drop is handled in three places: the declaration of drop, the term !drop in the condition, and the assignment to options.dropEvery.

The underlying problem is that the two helpers do not agree on what an absent option means. Count always returns 0 for it, while Millis returns a fallback that the caller passes. Zero is right for --delay-ms, --drop, --unsolicited-status and --hangup-after, but it is wrong for --gps and --gsm, so those two lines wrap the call in a conditional on parser.isSet. The battery block needs the same guard again, this time as an enclosing if.

These defaults are also written down twice. TSimOptions already initialises delayMs, dropEvery, unsolicitedStatusSecs, hangupAfter and signalAfterMs to 0, and replugAfterMs to -1. ReadOptions then overwrites these fields with the same numbers, which come from the 0 inside Count and from the 0 and -1 passed to Millis. If someone changes a default in the struct, the command-line program silently keeps the old value, because the absent option still writes over the field.

The rule I want is the simplest one available: an option that is not given leaves its field alone. That is already what the gps, gsm and battery code works to achieve, each in its own way. If the helpers follow this rule themselves, the conditionals at the call sites disappear, and so do the fallback arguments. The struct then becomes the only source of the defaults for these nine options.

To get there I replace Count with ReadCount and Millis with ReadMillis. Each takes a reference to the field and returns a bool. True means that the option was absent or was stored, and false means that its text was refused. The helpers assign only after every check has passed, so a refused value never reaches the field. Both old helpers sit in the anonymous namespace, so no other file can depend on their names or signatures.

I consider keeping std::optional and merely giving Count a fallback parameter, as Millis has. That would remove the two conditionals for gps and gsm, but each option would still need a local variable, a term in the condition and an assignment. It would also make every call repeat the field as its own fallback, as in options.gps going in and coming back out. Writing through the reference removes that whole round trip.

Battery needs one thing more, namely its upper bound. I give ReadCount a last parameter named most, which defaults to the largest int, and battery passes 100. With the default the extra comparison can never refuse anything, so the six plain counts accept exactly what they accept today. The default comes from std::numeric_limits, which means including the limits header. The comparison is given > most, so 100 itself remains valid, just as it does under the present test *battery > 100.

Two inputs show that the results agree. With --battery 101, the present code gets 101 from Count, finds it greater than 100 and reports that --battery takes a percentage from 0 to 100. The new code parses 101, finds it greater than most, returns false and leads to the same text. With --battery -3, Count gives nullopt today because the value is negative, and ReadCount returns false for the same reason. The message is again the same one.

The seconds options behave alike as well. For --replug-after 0.5, Millis computes 500.5 and truncates it to 500, which is then copied into replugAfterMs. ReadMillis does the same arithmetic and stores 500 directly. Without the option, Millis returns the -1 it was handed and the field is overwritten with -1. ReadMillis returns true without touching the field, which still holds the -1 from TSimOptions. The range check keeps its negated form, so NaN is still refused.

The order of the errors deserves some care, because the new conditions stop at the first failure, whereas the present code parses a whole group before testing it. This makes no difference to the user, since the six counts share one message and the two seconds options share another. The groups themselves stay in the same sequence: counts, then battery, then seconds. A command line with both --drop abc and --battery 101 therefore still complains about the counts.

A refusal can now leave some fields already set, for example delayMs when --drop is bad. That is harmless, because ReadOptions returns nullopt in that case and the partly filled TSimOptions is a local object that goes away with the return. No caller can ever receive it. The same already applies today when battery is refused, since the counts have been copied into options by then.

One assumption needs checking. The four counts that are reset to 0 today would now keep whatever the snapshot step puts into them. SimOptionsFromSnapshot is documented to set the identity, the firmware version and the settings, so it probably touches only id, version and presets, and the line-behaviour fields keep their defaults. I should confirm that in its implementation. If it holds, starting from a snapshot gives the same options as before.

I leave --drop-rate and --seed as they are. The fields behind them have other types, a double and a quint32, and ReadCount would wrongly cut the seed off at the largest int. Their conversions share the ok variable declared just after the seconds options, and that comment stays true. Stretching the new helpers to cover these two would need a template or yet another helper for a single use each, which would undo the simplification.

Tests should pin down the behaviour at the command line, since the helpers are internal. Useful cases are --battery 100 accepted and 101 refused, --gps abc refused with the shared text, --signal-after 86400 accepted and 86401 refused, and a run without --replug-after in which an unplugged device stays away. A run without --gps and --gsm should still report 4 and 24. All of these hold under the present code too, so the same checks can guard both sides of the change.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,34 +22,40 @@
 
 namespace {
 
-// Reads a whole-number option. An absent option gives 0, and a value that does not parse or is
-// negative gives nullopt: "-3" and "abc" both fail.
-std::optional<int> Count(const QCommandLineParser& parser, const QString& name) {
-    bool ok = true;
-    // When the option is absent, ok keeps its true value, so the result is 0 rather than a
-    // failure.
-    const int value = parser.isSet(name) ? parser.value(name).toInt(&ok) : 0;
-    if (!ok || value < 0) {
-        return std::nullopt;
-    }
-    return value;
+// ReadCount and ReadMillis set value from an option. When the option is not given, value keeps
+// what it holds and the result is true. A refused text leaves value alone too and gives false.
+
+// A whole number from 0 to most: "-3" and "abc" are both refused.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int& value,
+               int most = std::numeric_limits<int>::max()) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < 0 || given > most) {
+        return false;
+    }
+    value = given;
+    return true;
 }
 
-// A decimal number of seconds as milliseconds; fallback when the option is not given.
-std::optional<int> Millis(const QCommandLineParser& parser, const QString& name, int fallback) {
+// A decimal number of seconds from 0 to 86400, stored as milliseconds.
+bool ReadMillis(const QCommandLineParser& parser, const QString& name, int& value) {
     if (!parser.isSet(name)) {
-        return fallback;
+        return true;
     }
     bool ok = false;
     const double seconds = parser.value(name).toDouble(&ok);
     // Written as a negated conjunction so that any value failing either bound is refused,
     // including NaN, for which both comparisons are false.
     if (!ok || !(seconds >= 0 && seconds <= 86400)) {
-        return std::nullopt;
+        return false;
     }
     // Rounds to the nearest millisecond: 0.5 gives 500, and 0.0004 gives 0.4 + 0.5, which
     // truncates to 0. The 86400-second ceiling keeps the product, 86,400,000, within int.
-    return static_cast<int>(seconds * 1000 + 0.5);
+    value = static_cast<int>(seconds * 1000 + 0.5);
+    return true;
 }
 
 // Points a symbolic link at the terminal while the device is plugged in, as a udev rule
@@ -115,45 +122,28 @@
     if (parser.isSet("id")) {
         options.id = parser.value("id").toLatin1();
     }
-    const auto delay = Count(parser, "delay-ms");
-    const auto drop = Count(parser, "drop");
-    const auto status = Count(parser, "unsolicited-status");
-    const auto hangup = Count(parser, "hangup-after");
-    // Unlike the counts above, which become 0 when absent, gps and gsm keep the snapshot's or the
-    // default value unless the option is given.
-    const auto gps = parser.isSet("gps") ? Count(parser, "gps") : options.gps;
-    const auto gsm = parser.isSet("gsm") ? Count(parser, "gsm") : options.gsm;
     // One message covers all six options, since any of them can fail the same way.
-    if (!delay || !drop || !status || !hangup || !gps || !gsm) {
+    if (!ReadCount(parser, "delay-ms", options.delayMs) ||
+        !ReadCount(parser, "drop", options.dropEvery) ||
+        !ReadCount(parser, "unsolicited-status", options.unsolicitedStatusSecs) ||
+        !ReadCount(parser, "hangup-after", options.hangupAfter) ||
+        !ReadCount(parser, "gps", options.gps) || !ReadCount(parser, "gsm", options.gsm)) {
         error = "--delay-ms, --drop, --unsolicited-status, --hangup-after, --gps and --gsm take "
                 "a whole number of 0 or more";
         return std::nullopt;
     }
-    options.delayMs = *delay;
-    options.dropEvery = *drop;
-    options.unsolicitedStatusSecs = *status;
-    options.hangupAfter = *hangup;
-    options.gps = *gps;
-    options.gsm = *gsm;
-    // Battery is replaced only when given, and it is the one count with an upper bound.
-    if (parser.isSet("battery")) {
-        const auto battery = Count(parser, "battery");
-        if (!battery || *battery > 100) {
-            error = "--battery takes a percentage from 0 to 100";
-            return std::nullopt;
-        }
-        options.battery = *battery;
-    }
-    const auto signalAfter = Millis(parser, "signal-after", 0);
-    // An absent --replug-after gives -1. Millis cannot return that for a given value, because
-    // given values are 0 or more.
-    const auto replugAfter = Millis(parser, "replug-after", -1);
-    if (!signalAfter || !replugAfter) {
+    // Battery is the one count with an upper bound of its own.
+    if (!ReadCount(parser, "battery", options.battery, 100)) {
+        error = "--battery takes a percentage from 0 to 100";
+        return std::nullopt;
+    }
+    // An absent --replug-after keeps the -1 of TSimOptions, which means never. A given value
+    // cannot store that, because given values are 0 or more.
+    if (!ReadMillis(parser, "signal-after", options.signalAfterMs) ||
+        !ReadMillis(parser, "replug-after", options.replugAfterMs)) {
         error = "--signal-after and --replug-after take seconds, such as 2 or 0.5";
         return std::nullopt;
     }
-    options.signalAfterMs = *signalAfter;
-    options.replugAfterMs = *replugAfter;
     // ok is shared by drop-rate and seed. Each conversion sets it again before it is checked.
     bool ok = true;
     if (parser.isSet("drop-rate")) {
